The setter tests in KVIconTest check that a setter stores its own ID, marks the icon changed and that this ID reaches the file. They say nothing about the other six IDs. A setter that also overwrote or cleared a neighbouring ID would still pass, and the icon would then be saved with a wrong name, asset list, cursor or trigger list. Please make the tests for all seven setters also confirm that the other IDs keep their values, both in memory right after the call and in the record read back after the commit.

The parameterised setter test takes a written, clean icon, calls one setter with 4242 and looks at the result through the matching getter. It then checks that the state is kChanged, that the store counts one more change, and that 4242 comes back from the file after a commit. All of this concerns one ID per case. The other six IDs of the icon are never looked at, neither after the call nor after the read.

That matters because of the kind of mistake that is likely here. KVIcon has seven setters of the same shape over seven int32_t members with similar names, and its header warns that the member order differs from the file order. A line copied from one setter to the next and only half adapted could store the value in two members, or reset a neighbour. The present checks would accept both.

A concrete case shows it. Suppose SetSecondAssetListId stored its argument in fSecondAssetListId and also in fThirdAssetListId. Under the present lines, the SecondAssetList case sets 4242, the getter answers 4242, the state is kChanged, the count rises by one and the value read back is 4242. The case passes although the third asset list ID has become 4242 as well. Under the new lines the expected icon has 4242 in fSecondAssetListId only, so the comparison right after the call already fails.

Comparing more members is not enough by itself, because of the starting point. StoredIcon takes the icon straight from NewIcon, adds it to the file and commits it, and the members of KVIcon start at 0. A setter that cleared a neighbour would turn 0 into 0, which no comparison can notice. So StoredIcon has to hand out an icon whose IDs are filled. FillIds already exists for this and gives each field a different value, -2 and 0x7FFFFFFF among them. I call it before AddToFile, so the first commit writes those values and the icon is still clean when the setter runs.

For the comparison I want a single check over all seven IDs. A small helper that returns the members as a vector does this, and GoogleTest prints both vectors when they differ, so a failure shows which ID moved and to what value. Reading the public members directly, and not the getters, keeps the helper independent of the accessors under test. The existing check through c.get stays and still covers the getter.

The test body also has to know which ID is allowed to change. I could count the differing positions and require exactly one, without touching the table. That would say that something changed once, but not that it was the right member, and a failure would be harder to read. A pointer to member in SetterCase states the intent directly: I fill a second icon, assign 4242 through the pointer, and the two icons must agree. An index into the vector would work too, but it would tie the table to the order in the helper, and correct setters would fail the test if that order changed.

With a correct setter the new lines behave as follows. For the Name case, the expected icon has 4242 in fNameId and the FillIds values elsewhere. After SetNameId(4242) the tested icon holds the same seven numbers, so the comparison in memory passes. After the commit, the icon read back from the file must hold them as well, so a neighbour that was right in memory but written wrongly would also be caught.

The read back deserves some care. ReadAt is called with 0 as the preset for the second cursor, and the remaining members of a fresh icon are 0 too. FillIds leaves no ID at 0, so any field that the record failed to supply differs from the expected value. The present test already relies on the store's format carrying the second cursor, since the SecondCursor case reads 4242 back over a preset of 0. I therefore need no new assumption about the format. The icon read back is now used twice, so I keep it in a local and drop the remark about the lifetime of the temporary.

The expected icon is made by NewIcon and is never added to the file. I create it before the change count is sampled, so it cannot disturb the check that the count rises by exactly one. Its member is assigned directly and not through a setter, because using the code under test to build the expectation would hide the very fault I am looking for.

Every existing check stays: the getter, the state before and after the commit, the change count and the value from the file. The test name and the case names are also unchanged, so filters on them keep working. Only comments need to follow: the one at the top of the file, the one on StoredIcon, which now promises filled IDs, and the one on SetterCase, which now also describes the member pointer.

@@ -1,10 +1,10 @@
 /*
  * Checks how an icon's seven IDs are kept in its file record: their order and width, the record's
  * length under each format, and what happens when the stream or format is lacking or the record is
- * cut short. It also checks that setters mark the icon changed and that its file space is reserved
- * and freed. The fixture reads records back into a fresh icon with ReadAt, so the values compared
- * come from the file. An icon needs AddToFile before it is written, as that gives it the mark its
- * record goes to.
+ * cut short. It also checks that setters mark the icon changed and leave its other IDs alone, and
+ * that its file space is reserved and freed. The fixture reads records back into a fresh icon with
+ * ReadAt, so the values compared come from the file. An icon needs AddToFile before it is written,
+ * as that gives it the mark its record goes to.
  */
 #include "objectdb/objects/KVIcon.h"
 
@@ -37,6 +37,13 @@
 CNeoFormat FormatOf(uint32_t dataVersion, bool versionsStored = true) {
     return CNeoFormat(dataVersion, CNeoObjectStore::kCurrentFormatVersion, versionsStored, true, true, true, 16, 6, 4,
                       4, 4);
+}
+
+// All seven IDs in member order, read without the getters, so that one comparison covers them and a
+// failure prints them side by side.
+std::vector<int32_t> IdsOf(const KVIcon& icon) {
+    return {icon.fNameId,         icon.fFirstAssetListId, icon.fSecondAssetListId, icon.fFirstCursorId,
+            icon.fSecondCursorId, icon.fThirdAssetListId, icon.fTriggerListId};
 }
 
 // Each field gets a different value, so two fields swapped in the record show up. The name's four
@@ -69,9 +76,10 @@
 class KVIconTest : public testing::Test {
 protected:
     ObjectRef<TestIcon> NewIcon() { return ObjectRef<TestIcon>(new TestIcon, kAdoptRef); }
-    // An icon placed in the store, written and clean.
+    // An icon with the IDs of FillIds, placed in the store, written and clean.
     ObjectRef<TestIcon> StoredIcon() {
         ObjectRef<TestIcon> icon = NewIcon();
+        FillIds(*icon.Get());
         icon->AddToFile();
         icon->Commit(fStore.GetStream(), false, false, false);
         return icon;
@@ -284,9 +292,11 @@
     EXPECT_EQ(icon.GetTriggerListId(), 0);
 }
 
-// Pairs a setter with its getter so that one test body covers all seven IDs.
+// Pairs a setter with its getter so that one test body covers all seven IDs. The field is the one
+// member that the setter may change.
 struct SetterCase {
     const char* name;
+    int32_t KVIcon::*field;
     std::function<void(KVIcon&, int32_t)> set;
     std::function<int32_t(const KVIcon&)> get;
 };
@@ -301,36 +311,50 @@
     // by the store come from the setter alone.
     ObjectRef<TestIcon> icon = StoredIcon();
     ASSERT_EQ(icon->Dirty(), CNeoPersist::kClean);
+    // FillIds gives no ID the value 0 or 4242, so another ID that the setter clears or overwrites
+    // differs from the one expected here.
+    ObjectRef<TestIcon> expected = NewIcon();
+    FillIds(*expected.Get());
+    (*expected.Get()).*c.field = 4242;
     const int32_t before = fStore.ChangedCount();
 
     c.set(*icon.Get(), 4242);
     EXPECT_EQ(c.get(*icon.Get()), 4242);
+    EXPECT_EQ(IdsOf(*icon.Get()), IdsOf(*expected.Get()));
     EXPECT_EQ(icon->Dirty(), CNeoPersist::kChanged);
     EXPECT_EQ(fStore.ChangedCount(), before + 1);
 
     // The change is what the next commit writes.
     icon->Commit(fStore.GetStream(), false, false, false);
     EXPECT_EQ(icon->Dirty(), CNeoPersist::kClean);
-    // ReadAt presets 0, so 4242 can only come from the file, for the second cursor too. The
-    // temporary icon lives until the end of the whole expression, long enough for the getter.
-    EXPECT_EQ(c.get(*ReadAt(icon->fMark, 0).Get()), 4242);
+    // ReadAt presets 0, so the IDs compared can only come from the file, the second cursor too.
+    ObjectRef<TestIcon> back = ReadAt(icon->fMark, 0);
+    EXPECT_EQ(c.get(*back.Get()), 4242);
+    EXPECT_EQ(IdsOf(*back.Get()), IdsOf(*expected.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, KVIconSetterTest,
-    testing::Values(SetterCase{"Name", [](KVIcon& i, int32_t v) { i.SetNameId(v); },
+    testing::Values(SetterCase{"Name", &KVIcon::fNameId,
+                               [](KVIcon& i, int32_t v) { i.SetNameId(v); },
                                [](const KVIcon& i) { return i.GetNameId(); }},
-                    SetterCase{"FirstAssetList", [](KVIcon& i, int32_t v) { i.SetFirstAssetListId(v); },
+                    SetterCase{"FirstAssetList", &KVIcon::fFirstAssetListId,
+                               [](KVIcon& i, int32_t v) { i.SetFirstAssetListId(v); },
                                [](const KVIcon& i) { return i.GetFirstAssetListId(); }},
-                    SetterCase{"SecondAssetList", [](KVIcon& i, int32_t v) { i.SetSecondAssetListId(v); },
+                    SetterCase{"SecondAssetList", &KVIcon::fSecondAssetListId,
+                               [](KVIcon& i, int32_t v) { i.SetSecondAssetListId(v); },
                                [](const KVIcon& i) { return i.GetSecondAssetListId(); }},
-                    SetterCase{"ThirdAssetList", [](KVIcon& i, int32_t v) { i.SetThirdAssetListId(v); },
+                    SetterCase{"ThirdAssetList", &KVIcon::fThirdAssetListId,
+                               [](KVIcon& i, int32_t v) { i.SetThirdAssetListId(v); },
                                [](const KVIcon& i) { return i.GetThirdAssetListId(); }},
-                    SetterCase{"FirstCursor", [](KVIcon& i, int32_t v) { i.SetFirstCursorId(v); },
+                    SetterCase{"FirstCursor", &KVIcon::fFirstCursorId,
+                               [](KVIcon& i, int32_t v) { i.SetFirstCursorId(v); },
                                [](const KVIcon& i) { return i.GetFirstCursorId(); }},
-                    SetterCase{"SecondCursor", [](KVIcon& i, int32_t v) { i.SetSecondCursorId(v); },
+                    SetterCase{"SecondCursor", &KVIcon::fSecondCursorId,
+                               [](KVIcon& i, int32_t v) { i.SetSecondCursorId(v); },
                                [](const KVIcon& i) { return i.GetSecondCursorId(); }},
-                    SetterCase{"TriggerList", [](KVIcon& i, int32_t v) { i.SetTriggerListId(v); },
+                    SetterCase{"TriggerList", &KVIcon::fTriggerListId,
+                               [](KVIcon& i, int32_t v) { i.SetTriggerListId(v); },
                                [](const KVIcon& i) { return i.GetTriggerListId(); }}),
     [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
